The start-up tests for a cut-short ED.REZ should also cover the exact limits where the refusal changes its wording. Today a cut before the index is tried at byte 300 alone, so an off-by-one in the size checks could pass unnoticed. Please cover a file one byte short of its 10-byte header, one holding just the header, and one ending a single byte before its index.

The test ACutShortEdRezSaysSoAndWhere writes the first 300 bytes of ED.REZ back to the file, works out the index offset from bytes 6 to 9, and expects the refusal to name both numbers. That is a cut well past the 10-byte header. A program that compares the file size with the header length or with the index offset and is wrong by one would still give the right text at 300, so the test says little about either limit.

Three lengths pin those limits down. At 9 bytes the header is incomplete, so the message must say that the file ends inside its 10-byte header. At 10 bytes the header is complete and the index offset can be read, so the message must name the index instead. At one byte less than the index offset, everything before the index is there except the last byte, and the message must still say that the file ends before its index. If bytes 6 to 9 held 0x34, 0x12, 0 and 0, the offset would be 4660 and that cut would be at 4659. The present test would cut such a file at 300 and look at neither limit; the new cases expect "it ends at byte 4659, before its index at byte 4660", along with the cases at 9 and 10.

I could copy the body of the 300-byte test for each length, but the offset calculation with its casts and shifts would then stand in several places. A parameterized test does not fit well either, because one of the lengths depends on the built file and is not a constant. So I give the fixture two small helpers: RezIndex reads the offset from ED.REZ, and ExpectCutShortRefusal makes the data file, cuts ED.REZ and checks the whole message. The 300-byte case uses them too and keeps its exact expectation. The existing test for a cut inside the header can stay as it is.

The order of reading matters. RezIndex must see the whole ED.REZ, because after a cut to 9 bytes the last offset byte is gone. Where a test needs the offset, it calls RezIndex in the arguments of ExpectCutShortRefusal, and these are evaluated before the function body writes the shortened file. In the last case RezIndex runs twice, both times on the uncut file. I leave out a cut exactly at the index offset, since the present wording does not settle whether "before its index" would still apply there.

Each length gets its own test, so each one has a fresh folder and a fresh terminal, and a failure names the limit that broke. All of them go through ExpectRefusedStart, so they also check that the alternate screen is not in use. The program itself does not change. I expect the new cases to hold because they follow from what the two messages state, but they still have to be run against the built program.

@@ -65,6 +65,22 @@
     EXPECT_EQ(term.Stderr(), message);
     EXPECT_EQ(term.Output(), "") << "the terminal was never touched";
     EXPECT_FALSE(term.AltScreen());
+  }
+
+  /// Where the header of the still uncut ED.REZ says its index starts.
+  uint32_t RezIndex() const {
+    const std::string rez = ReadFileBytes(dir / "ED.REZ");
+    return static_cast<uint8_t>(rez[6]) | static_cast<uint8_t>(rez[7]) << 8 |
+           static_cast<uint8_t>(rez[8]) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(rez[9])) << 24;
+  }
+  /// Cuts ED.REZ to its first `length` bytes and expects a refusal that
+  /// names this length and then says `where` the file ends.
+  void ExpectCutShortRefusal(size_t length, const std::string& where) {
+    MakeDataFile(dir / "CLUB.DTA");
+    WriteFileBytes(dir / "ED.REZ", ReadFileBytes(dir / "ED.REZ").substr(0, length));
+    ExpectRefusedStart(kNoEdRez + std::string("ED.REZ is cut short: it ends at byte ") +
+                       std::to_string(length) + ", " + where + ".\n");
   }
 
   TTempDir dir;
@@ -138,16 +154,19 @@
 
 // A cut-short ED.REZ (a copy that stopped early) is told as such, and where.
 TEST_F(ClubedTest, ACutShortEdRezSaysSoAndWhere) {
-  MakeDataFile(dir / "CLUB.DTA");
-  const std::string rez = ReadFileBytes(dir / "ED.REZ");
-  WriteFileBytes(dir / "ED.REZ", rez.substr(0, 300));
-  const uint32_t index = static_cast<uint8_t>(rez[6]) | static_cast<uint8_t>(rez[7]) << 8 |
-                         static_cast<uint8_t>(rez[8]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(rez[9])) << 24;
-  ExpectRefusedStart(kNoEdRez +
-                     std::string("ED.REZ is cut short: it ends at byte 300, before its "
-                                 "index at byte ") +
-                     std::to_string(index) + ".\n");
+  ExpectCutShortRefusal(300, "before its index at byte " + std::to_string(RezIndex()));
+}
+
+TEST_F(ClubedTest, AnEdRezOneByteShortOfItsHeaderSaysSo) {
+  ExpectCutShortRefusal(9, "inside its 10-byte header");
+}
+
+TEST_F(ClubedTest, AnEdRezOfJustItsHeaderLacksItsIndex) {
+  ExpectCutShortRefusal(10, "before its index at byte " + std::to_string(RezIndex()));
+}
+
+TEST_F(ClubedTest, AnEdRezEndingOneByteBeforeItsIndexSaysSo) {
+  ExpectCutShortRefusal(RezIndex() - 1, "before its index at byte " + std::to_string(RezIndex()));
 }
 
 TEST_F(ClubedTest, AnEdRezCutShortInsideItsHeaderSaysSo) {
